The game-over tests only continue a broken run by paying crystals. The end screen also offers a continue for a rewarded video and a way back to the title, and neither is tested, so either could break unnoticed. Please cover the following:

- A watched video continues the run without charging crystals, even when the player has too few to pay.
- It returns to the wave or to the countdown between days, whichever was interrupted.
- A video closed before its reward continues nothing.
- Going back reloads the scene and leaves no run to resume.

The game-over cases I am looking at break the egg, wait for the end screen and call `PushUseCrystalBtn`. That is one of three ways off the screen. `GameEndUIController` also declares `PushAdRebornBtn`, `CallBackFromRewardVideoController` and `PushBackBtn`, and none of these cases presses either of those two other buttons. The opening comment of the file matches this: it speaks of the continue for crystals and no other.

This gap matters more for the video than for a simple button. The crystal continue is one synchronous call, while the video passes through the rewarded-video gateway, gets its events from another thread and reaches the controller through a callback. A fault there could leave a player who has watched a whole video with a dead run, or give a free continue to one who closed the video early. The crystal tests would probably stay green in both cases.

The smallest useful step is to describe the video continue once and use it in several situations. `ContinueForAVideo` presses the button, calls `ads.Watch()` and runs one frame. `Watch` sends the reward and then the close from other threads and joins both, so both events have arrived before the frame in which the game thread can act on them. I keep it to a single frame so that the egg's life can be compared with its maximum before enemies have time to do more damage.

I also want a helper for the broken egg. Two of the present cases repeat `updateBaseLife(-100000)` followed by `StepSeconds(5.5f)`, and each new case needs the same pair. At the fixture's frame of 0.05 s that wait is 110 steps. With `EggBreaks` the pair is written once, and the two cases that have it now can use it without changing what they do. The interval case with crystals waits 20 s on purpose, to outlast its countdown, so it should keep its own steps.

The main new case sets day 3 and 5 crystals, breaks the egg and watches the video. Five crystals is exactly the price in `RESTART_CRYSTAL_CNT`, which makes it the telling amount: if the video handler charged by mistake, the count would drop to 0. I expect 5 in both the record and the manager, state `STATE_WAVE`, full egg life and a hidden end screen. After `ResetInstanceForTests` the file should hold day 3, because a continued run has to be resumable however it was paid for. That last point relies on both continues sharing `RebornFronGameEnd`, which is probably so and worth confirming when the case first runs.

The opposite case sends only `ThreadedAds::Close`. No reward has been earned, so the state must stay `STATE_ENSHUTU`, the end screen must stay open and the file must still hold day 0. By itself this case would also pass if the button did nothing at all. It therefore needs the watched-video case beside it, since together they show that the reward is what makes the difference. I give it two frames rather than one, so that a late, wrong continue has more chance to show itself.

The case with too few crystals is a natural place to go one step further. Today it starts with 4 crystals, finds the crystal button shut, calls the handler anyway and ends with 4 crystals in state `STATE_ENSHUTU`, which is 30. That player is the one most likely to need the video. With the extra steps the same test goes on to watch one, and it expects `STATE_WAVE`, which is 10, with the 4 crystals untouched. The existing checks stay in front of this, so the refusal of the crystal handler is still pinned down first.

A run can also break between two days, and there the right result is different. The continue has to return to `STATE_INTERVAL` and not start a wave. I set the state and a 10 s countdown by hand, let the egg break, watch the video and expect the interval with day 1 still current. Another 10.5 s must then bring day 2 and `STATE_WAVE`. If the video path always jumped to the wave, the first of these checks would catch it. If it forgot to give the held countdown back, the day would stay at 1 and the later check would fail.

For the way back I need to know that the scene really was loaded again. Comparing the `GameManager` pointer with the one found afterwards is possible, but an allocator may hand out the same address again. `World::OnSceneLoaded` is a more direct witness: I register a handler just before the press and expect it to have received `SampleScene`, the name the fixture loads. The handler captures a local string by reference. That is safe here because no further scene is loaded after the body of the test ends.

The same case puts day 3 into the manager before the egg breaks. The record has already been cleared by the time the player leaves, so the file should read day 0. If leaving saved the manager's state by mistake, it would read 3. I also set 5 crystals before the break and expect 5 in the file afterwards, because going back must cost nothing.

I considered running each crystal test a second time with the video through a parameterised fixture. The checks differ too much for that: one continue charges 5 crystals and the other charges none, and only the video has an abandoned form. Separate tests with two small helpers read more plainly and fail with a clearer name. The case in which the hero is already down keeps paying with crystals, and its expectations do not change.

I leave out a video that fails to show and a second video after an abandoned one. Both depend on how the gateway reloads its ads, which still has to be checked, and they belong more to the gateway's own tests than to the end of a run. No production code needs to change, and the fixture already supplies the advertisement service, so the work stays inside this test file. Its opening comment should name the video and the way back as well, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // How a run ends in the real battle scene: the hero's fall and revival with its stock, game over
-// and the continue for crystals, the clear with its rank and rewards, the pause menu and its two
-// ways out, and the material exchange.
+// with the continue for crystals or a video and the way back, the clear with its rank and rewards,
+// the pause menu and its two ways out, and the material exchange.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -37,6 +37,18 @@
     SaveData::Instance().HihouList[0] = -1;  // no treasure revival
     Hero()->updateHp(-100000, false);
     StepSeconds(2.5f);
+  }
+  // The egg breaks and the presentation runs until the end screen is open.
+  void EggBreaks() {
+    gm->updateBaseLife(-100000);
+    StepSeconds(5.5f);
+  }
+  // The end screen's video, watched to its end. The reward and the close have both arrived when
+  // Watch returns, so the game thread can act on them in the one step that follows.
+  void ContinueForAVideo() {
+    GameEnd()->PushAdRebornBtn();
+    ads.Watch();
+    Steps(1);
   }
   // The crystal count exists twice, in the record and in the manager. Both are set here, so a
   // purchase starts from equal amounts and the tests can then check that both were charged.
@@ -178,6 +190,35 @@
   EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
 }
 
+// The player could pay the price of 5 here, so a video that charged crystals as well would show.
+TEST_F(RunEndTest, AWatchedVideoContinuesTheRunWithoutCharging) {
+  StartRun(1);
+  gm->crStage = 3;
+  Crystals(5);
+  EggBreaks();
+  ASSERT_TRUE(Shown("GameEndUI"));
+  ContinueForAVideo();
+  EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
+  EXPECT_EQ(gm->baseLife, gm->baseLifeMax);
+  EXPECT_FALSE(Shown("GameEndUI"));
+  EXPECT_EQ(SaveData::Instance().MtCrystal, 5);
+  EXPECT_EQ(gm->CrMtCrystal, 5);
+  SaveData::ResetInstanceForTests();
+  EXPECT_EQ(SaveData::Instance().crStage, 3) << "the run can be resumed again";
+}
+
+TEST_F(RunEndTest, AVideoClosedBeforeItsRewardContinuesNothing) {
+  StartRun(1);
+  EggBreaks();
+  GameEnd()->PushAdRebornBtn();
+  ads.Send(ThreadedAds::Close);
+  Steps(2);
+  EXPECT_EQ(gm->crState, GameManager::STATE_ENSHUTU);
+  EXPECT_TRUE(Shown("GameEndUI")) << "the other ways out stay open";
+  SaveData::ResetInstanceForTests();
+  EXPECT_EQ(SaveData::Instance().crStage, 0);
+}
+
 TEST_F(RunEndTest, AnEggBrokenBetweenDaysHoldsTheCountdownUntilTheContinue) {
   StartRun(1);
   // The state and the countdown are set by hand to put the run between two days without playing a
@@ -205,12 +246,15 @@
 TEST_F(RunEndTest, TooFewCrystalsContinueNothing) {
   StartRun(1);
   Crystals(4);
-  gm->updateBaseLife(-100000);
-  StepSeconds(5.5f);
+  EggBreaks();
   EXPECT_FALSE(screens::IsPressable(GameEnd()->UseCrystalBtn.get()));
   GameEnd()->PushUseCrystalBtn();
   EXPECT_EQ(SaveData::Instance().MtCrystal, 4);
   EXPECT_EQ(gm->crState, GameManager::STATE_ENSHUTU);
+  // The video asks for no crystals, so it is still open to a player who cannot pay.
+  ContinueForAVideo();
+  EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
+  EXPECT_EQ(SaveData::Instance().MtCrystal, 4);
 }
 
 // The hero is down and the egg breaks on top of that, so one continue has to undo both: the hero
@@ -219,12 +263,42 @@
   StartRun(1);
   HeroFalls();
   Crystals(5);
-  gm->updateBaseLife(-100000);
-  StepSeconds(5.5f);
+  EggBreaks();
   GameEnd()->PushUseCrystalBtn();
   Steps(1);
   EXPECT_TRUE(Hero()->aliveFlg);
   EXPECT_TRUE(screens::IsShown(gm->BattleUICanvas.get()));
+}
+
+// The video continue, too, returns to the state in which the egg broke and gives the countdown back.
+TEST_F(RunEndTest, AVideoContinueBetweenDaysGoesBackToTheCountdown) {
+  StartRun(1);
+  gm->crState = GameManager::STATE_INTERVAL;
+  gm->EnemyReStartCntObj->GetComponent<EnemyRestartCntController>()->StartCnter(10, 1);
+  EggBreaks();
+  ContinueForAVideo();
+  EXPECT_EQ(gm->crState, GameManager::STATE_INTERVAL);
+  EXPECT_EQ(gm->crStage, 1);
+  StepSeconds(10.5f);
+  EXPECT_EQ(gm->crStage, 2) << "the countdown went on to the next day";
+  EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
+}
+
+TEST_F(RunEndTest, GoingBackFromTheEndScreenLeavesNothingToResume) {
+  StartRun(1);
+  // Day 3 is set in the manager alone, so finding it in the file would mean that leaving saved the
+  // lost run.
+  gm->crStage = 3;
+  Crystals(5);
+  EggBreaks();
+  std::string loaded;
+  world->OnSceneLoaded([&loaded](const std::string& scene) { loaded = scene; });
+  GameEnd()->PushBackBtn();
+  Steps(2);
+  EXPECT_EQ(loaded, "SampleScene") << "the scene was loaded anew";
+  SaveData::ResetInstanceForTests();
+  EXPECT_EQ(SaveData::Instance().crStage, 0);
+  EXPECT_EQ(SaveData::Instance().MtCrystal, 5) << "leaving costs nothing";
 }
 
 // One input of a scoring function with the points expected for it; the unit is seconds, deaths or
